The start-up tests compare the autostart entry's Exec value with escaped text typed in by hand. They never check that undoing the escaping gives the program's path back as a single argument, so a slip made in both the code and the expected text would pass. I want the tests to read the value as a desktop does and recover the exact path, both from desktopEntryExec and from entries written to disk, including after registering twice. The output of shellQuoted should read back the same way. Also cover a backslash before a quote and a percent before a letter.

The slot execKeepsTheProgramOneArgument makes a claim about meaning, but its body checks spelling. It fetches program and then runs QTEST(desktopEntryExec(program), "exec"), which compares the result with a literal from the table. Whether that literal really stands for one argument equal to program is left to whoever wrote the row.

That matters because the literals are hard to check by eye. They carry C++ escaping on top of the escaping being tested, so one backslash in a path already takes eight in the source. If I misread the rule once, I would probably misread it in both the function and the row, and the comparison would pass with an entry that starts the wrong thing.

The check I want goes the other way. Take the produced text, undo the rules in the order a desktop does, and see whether the path comes out. This expectation needs no escaped literal, because the expected value is the program itself, wrapped in a QStringList of one element so that an accidental split into two arguments fails too.

I keep the exact-text comparisons. They pin the written form, and a reader alone would accept some spellings that differ from today's, for example a plain path without quotes. The two kinds of check cover for each other: the literal catches a changed form, and the read-back catches a form that was wrong from the start.

The reading divides naturally into two layers. commandLineArguments handles the quoting: double quotes group, a backslash protects one of the four special characters, and an unquoted space separates arguments. execArguments sits on top of it, first halving the backslashes that the string rules doubled and finally turning each doubled percent into one. Since shellQuoted is declared as the quoted form alone, for D-Bus service files as well as desktop entries, the lower layer can read its output directly.

The helpers have to be strict, or they would forgive the very mistakes they are there to find. A bare dollar or backtick, a backslash before an ordinary character, or a quote left open gives an empty list, which can never equal a list holding the program. The same happens when a single backslash reaches the string layer, or when a percent remains once the doubled ones are set aside, because a desktop would treat that percent as the start of a field code.

I accept one simplification in the string layer. The Desktop Entry rules also define escapes for spaces, tabs and line breaks, and execArguments rejects those instead of decoding them. None of the paths in these tests needs such an escape, since an ordinary space can stand as it is inside the quotes. Rejecting them keeps the helper small and makes an unexpected escape visible as a failure.

Take the path /opt/100%/tarvolin. The present line only compares the result with "/opt/100%%/tarvolin" in double quotes. With the new body, that text also goes through execArguments: there are no backslashes to halve, the quotes come off, the two percents become one, and the list holds exactly /opt/100%/tarvolin. Had both the function and the row kept a single percent, the present comparison would pass, while the read-back would give an empty list and fail.

The second example is a new row, the path /opt/a\"b/tarvolin, where a backslash stands directly before a quote. Quoting turns those two characters into three backslashes and a quote, and the string rules make that six backslashes and a quote. Reading back, six become three, the first pair gives one backslash and the third protects the quote, so the path returns intact. This is where escaping in the wrong order shows, because escaping the quote before the backslash would double the backslash that protects it.

The other new row is /opt/%f/tarvolin. The percent row already there has a slash after the percent, and %/ is no field code that a desktop would fill in. A percent before an f is one, so this path would lose its folder name if the percent stayed single. For shellQuoted the same row shows the opposite requirement: the percent must stay single there, because commandLineArguments leaves percents alone and a doubled one would not match the path.

Checking the function's return value still leaves the file on disk. For that I want startedBy, which takes a path, collects the Exec keys of the [Desktop Entry] group and reads the value only if there is exactly one. Keys of other groups do not count, since a desktop action can have an Exec of its own. An absent or repeated key gives an empty list and so fails the comparison.

The requirement of exactly one key also gives substance to a comment in the registering test. After the second registerItem() it says "again: still one entry", but the following lines go straight on to unregisterItem() and to the file being gone, so the state after the second call is not looked at. Asking startedBy before and after that call settles it. The entry taken over by moved gets the same question, so a leftover Exec line for the other program beside the new one would fail, whereas the present contains() check would pass.

I also add a slot for difficult paths on disk, theEntryOnDiskStartsTheProgram, with one row for the quoting characters and one for percents. The registering test uses a path whose only awkward character is a space, so it says nothing about whether backslashes survive the writing. The slot registers into a QTemporaryDir, which keeps the real autostart folder out of it. I leave isRegistered() out of this slot, because its subject is what a desktop would start, and not how the class recognises its own entry.

No production code has to change, and I expect the new checks to hold as things stand: the expected texts follow from the per-character escaping in the existing rows, and the entry is declared to start program. How registerItem() writes the value is probably just desktopEntryExec placed after the key, which the new slot confirms by running. The helpers should stay in the anonymous namespace and call nothing from the code under test, since a reader that shared its escaping would repeat its mistakes.

@@ -18,6 +18,77 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The readers below undo the escaping without any help from the code under test, and return an
+// empty list for text that breaks the rules.
+
+// The arguments of a quoted command line: one space outside quotes divides two of them.
+QStringList commandLineArguments(const QString& line)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        const bool isSpecial = special.contains(c);
+        if (escaped != isSpecial && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            return {};  // a bare dollar or backtick, or an escape before an ordinary character
+        if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+            escaped = false;
+        }
+    }
+    if (quoted || escaped)
+        return {};
+    arguments.append(argument);
+    return arguments;
+}
+
+// The arguments a desktop takes from an Exec value: the string rules are undone first, then the
+// quoting, then the doubled percents.
+QStringList execArguments(const QString& exec)
+{
+    QString line;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped && c != QLatin1Char('\\'))
+            return {};  // of the string escapes, only the doubled backslash is expected
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            line += c;
+    }
+    QStringList arguments = escaped ? QStringList() : commandLineArguments(line);
+    for (QString& argument : arguments) {
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return {};  // a field code
+        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return arguments;
+}
+
+// What the desktop starts from the entry at `path`, which must have exactly one Exec key in its
+// [Desktop Entry] group.
+QStringList startedBy(const QString& path)
+{
+    QStringList execs;
+    bool inEntry = false;
+    const QList<QByteArray> lines = read(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
+            execs.append(QString::fromUtf8(line.mid(5)));
+    }
+    return execs.size() == 1 ? execArguments(execs.first()) : QStringList();
 }
 
 QProcessEnvironment environment(const QStringList& pairs)
@@ -62,13 +133,22 @@
         // A percent sign starts a field code in Exec, so a literal one has to be doubled.
         QTest::newRow("percent") << "/opt/100%/tarvolin"
                                  << "\"/opt/100%%/tarvolin\"";
+        QTest::newRow("percent before a letter") << "/opt/%f/tarvolin"
+                                                 << "\"/opt/%%f/tarvolin\"";
+        // Four backslashes for the path's own one and two for the quote's.
+        QTest::newRow("backslash before a quote") << "/opt/a\\\"b/tarvolin"
+                                                  << "\"/opt/a\\\\\\\\\\\\\"b/tarvolin\"";
         QTest::newRow("single quote and semicolon") << "/opt/it's;ok/tarvolin"
                                                     << "\"/opt/it's;ok/tarvolin\"";
     }
     void execKeepsTheProgramOneArgument()
     {
         QFETCH(QString, program);
-        QTEST(desktopEntryExec(program), "exec");
+        const QString exec = desktopEntryExec(program);
+        QTEST(exec, "exec");
+        // Read back, each form has to give the path itself and nothing beside it.
+        QCOMPARE(execArguments(exec), QStringList{program});
+        QCOMPARE(commandLineArguments(shellQuoted(program)), QStringList{program});
     }
 
     void registeringWritesTheEntryAndRemovingDeletesIt()
@@ -85,7 +165,10 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nName=Tarvolin\n"));
         QVERIFY(text.contains("\nExec=\"/home/me/My Apps/tarvolin\"\n"));
+        const QStringList started{QStringLiteral("/home/me/My Apps/tarvolin")};
+        QCOMPARE(startedBy(entry.path()), started);
         QVERIFY(entry.registerItem());  // again: still one entry
+        QCOMPARE(startedBy(entry.path()), started);
         QVERIFY(entry.unregisterItem());
         QVERIFY(!QFile::exists(entry.path()));
         QVERIFY(!entry.isRegistered());
@@ -101,6 +184,7 @@
         QVERIFY(moved.registerItem());
         QVERIFY(moved.isRegistered());
         QVERIFY(read(moved.path()).contains("\nExec=\"/opt/tarvolin/bin/tarvolin\"\n"));
+        QCOMPARE(startedBy(moved.path()), QStringList{QStringLiteral("/opt/tarvolin/bin/tarvolin")});
     }
 
     // The entry an earlier version wrote as tarvolin.desktop goes when the new one is written or
@@ -165,6 +249,22 @@
         QTEST(entry.isRegistered(), "registered");
     }
 
+    // The escaping has to survive the writing too, so these paths are read back from the file.
+    void theEntryOnDiskStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("quoting characters") << "/opt/a\"b $HOME `x` c\\d/tarvolin";
+        QTest::newRow("percents") << "/opt/100% %f/tarvolin";
+    }
+    void theEntryOnDiskStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir config;
+        AutostartEntry entry(config.path(), program);
+        QVERIFY(entry.registerItem());
+        QCOMPARE(startedBy(entry.path()), QStringList{program});
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         // Tests run as root, which writes anywhere: a plain file where the folder should be.
